When a software current limit is accepted, the value reported for it is the register count multiplied by the amperes per count in binary floating point. That product can miss the decimal value: 1100 counts at 1 uA are reported as 0.0010999999999999998 instead of 0.0011. A client that compares the answer with the limit it asked for then sees a difference that does not exist in the module.

Report both current limits as the exact decimal value of their count, and give the limits in outgoing commands by the same conversion. Set voltage, ramp speed and the payloads sent to a module's service must stay as they are.

writtenValue turns the first write's word back into the unit of the command. Set voltage and ramp speed return the count itself, which a double holds exactly. The two current limits return the count times amperesPerCount of their range, and that factor is a negative power of ten, which has no exact binary form. The multiplication rounds a second time, so the result can be the double next to the one that the decimal literal denotes.

The comment above that code promises that 123 counts at 1e-6 report 0.000123. The product 123 * 1e-6 is in fact 0.00012299999999999998 when printed with enough digits to read back unchanged. A limit of 1.1 mA is a more practical case: it is 1100 counts at 1 uA, and 1100 * 1e-6 gives 0.0010999999999999998. The publisher passes the result of writtenValue to remoteAnswer and publishes that object as compact JSON, so the client most likely receives the long number. Not every count is affected. For 300 counts the product and the literal 0.0003 are the same double, which makes the fault easy to overlook.

outgoingPayload already deals with this in the other direction. It formats the value with twelve significant digits and parses it again, and its comment names the same 123 x 1 uA case. The remedy is therefore known in this code, but it is applied only where a command leaves for a service, not where a written value is reported. outgoingCommands has the same plain multiplication and relies on outgoingPayload to clean up the result later.

I want one place that converts a limit's count into amperes. A small helper, limitAmperes, picks the factor from the action and the selection, multiplies, and passes the product through a second helper, toTwelveDigits, which holds the formatting that outgoingPayload does today. writtenValue and outgoingCommands both call limitAmperes, so the remark that the two use the same factors becomes true by construction. With the new code 123 counts at 1 uA give the double nearest to 0.000123, 1100 counts give the one nearest to 0.0011, and 300 counts give 0.0003 as before.

Rounding inside remoteAnswer would be the other obvious choice, but then writtenValue would still contradict its own comment, and the publisher also hands the written value to remoteCommandText. Dividing by a positive power of ten would work too, since such a power is exact and the division rounds once. However, it needs a second table of scales beside amperesPerCount. decimalText in the reading header could build the text from the count and an exponent, but outgoingPayload receives a finished double rather than a count, so it would still need its own rounding.

Twelve digits are enough for every count. A register word is at most 65535, and scaling by a power of ten only moves the decimal point, so no limit has more than five significant digits. The error of the product lies around the sixteenth digit, well beyond what the formatting keeps. A count of 0 stays 0, and so does a second-range limit without a second range, because amperesPerCount is zero there. QString::number and QString::toDouble both use the C locale, so the decimal point does not depend on the system.

outgoingPayload keeps its rounding, because a RemoteCommand can be filled in by something other than outgoingCommands. Rounding a value that already has at most twelve digits gives the same double again, so the payload for a given write does not change. The count in writtenValue becomes a quint16, the type of the register word, and converts to double exactly when it is returned for set voltage or ramp speed.

A test should compare exactly, because QCOMPARE on two doubles tolerates a difference of this size. Checking writtenValue for a SoftLimitI write of 1100 at uA1 against 0.0011 with ==, or checking the compact JSON text of the answer, fails with the present multiplication and holds with the new conversion. A loop over all 65536 counts in each current range, compared with the parsed result of decimalText, would cover the rest.

@@ -95,6 +95,24 @@
         }
     }
     return members;
+}
+
+// The double nearest to the value's first twelve significant digits. A count times a resolution
+// can be the binary neighbour of the decimal value it stands for; this gives the decimal value.
+double toTwelveDigits(double value)
+{
+    return QString::number(value, 'g', 12).toDouble();
+}
+
+// The amperes of a current limit's register count, for SoftLimitI and SoftLimitI2 only. A count
+// has at most five digits, so twelve hold it at every resolution: 1100 counts of 1 uA are 0.0011
+// and not 0.0010999999999999998.
+double limitAmperes(RemoteAction action, quint16 count, const ResolutionSelection &selection)
+{
+    const double perCount = action == RemoteAction::SoftLimitI2
+                                ? amperesPerCount(selection.secondRange)
+                                : amperesPerCount(selection.currentResolution);
+    return toTwelveDigits(count * perCount);
 }
 
 // Takes the command by value so that the id and sent time already copied into it reach the answer
@@ -333,17 +351,17 @@
     if (writes.isEmpty())
         return 0;
     // The first write's word is the count written. For set voltage and ramp the count itself is
-    // returned; the two current limits are the count times the amperes per count of their range.
-    // If amperesPerCount gives 1e-6, 123 counts report 0.000123.
-    const double count = writes.first().word;
+    // returned; the two current limits are the decimal value of the count in amperes, so that a
+    // client can compare the answer with what it asked for. If amperesPerCount gives 1e-6, 123
+    // counts report 0.000123.
+    const quint16 count = writes.first().word;
     switch (command.action) {
     case RemoteAction::SetVoltage:
     case RemoteAction::RampSpeed:
         return count;
     case RemoteAction::SoftLimitI:
-        return count * amperesPerCount(selection.currentResolution);
     case RemoteAction::SoftLimitI2:
-        return count * amperesPerCount(selection.secondRange);
+        return limitAmperes(command.action, count, selection);
     case RemoteAction::Clear:
         break;
     }
@@ -442,12 +460,12 @@
                 command.value = write.word;
             } else if (write.reg == regSoftLimitI[ch]) {
                 command.action = RemoteAction::SoftLimitI;
-                // The current limits are turned from counts back into amperes by the same factors
-                // that writtenValue uses.
-                command.value = write.word * amperesPerCount(selection.currentResolution);
+                // The current limits are turned from counts back into amperes by the same
+                // conversion that writtenValue uses.
+                command.value = limitAmperes(command.action, write.word, selection);
             } else if (write.reg == regSoftLimitI2[ch]) {
                 command.action = RemoteAction::SoftLimitI2;
-                command.value = write.word * amperesPerCount(selection.secondRange);
+                command.value = limitAmperes(command.action, write.word, selection);
             } else {
                 found = false;
             }
@@ -480,9 +498,9 @@
     if (command.action == RemoteAction::Clear) {
         object.insert(command.key, true);
     } else {
-        // Twelve significant digits: a count times the resolution, such as 123 x 1 uA, reads back
-        // as 0.000123 and not as the binary neighbour that rounds down to 122 counts.
-        object.insert(command.key, QString::number(command.value, 'g', 12).toDouble());
+        // Rounded here too, for a command that outgoingCommands did not make: 123 x 1 uA reads
+        // back as 0.000123 and not as the binary neighbour that rounds down to 122 counts.
+        object.insert(command.key, toTwelveDigits(command.value));
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
